The animation tests for the match body refer to sequences in their hand-built banks by hand-counted positions, both when a blend or move group names its parts and when a test names the clip it expects. Inserting or moving one clip silently redirects those numbers to other sequences. Sequences in the walking-body and touch banks should be referred to by name, with a clear failure for an unknown name and a check that each name finds its own entry. The idle table check should also say which idle each slot holds, and the weighted draw should cover the special idle when several are eligible.

The test banks are lists of sequences, and a sequence's identity inside a bank is its position in that list. `Body()` builds ten clips, two speed blends and two move groups, and every link between them is a literal: the blends use 0, 1, 8 and 9, and the move keys use 10 and 11. The tests then carry a second set of literals, `kTurnClip = 3` up to `kIdleRestricted = 7`, which they pass to `bank->At()`.

The comments admit the cost. One says that reordering the list means renumbering the constants, and another says that a new sequence is easiest to add at the very end. A comment is the only thing keeping the numbers and the list together, because any number that falls inside the bank still names some sequence.

Take a clip inserted right after `walk_a`. Under the present lines the walk blend's entry 1 becomes the new clip instead of `walk_b`, and the run blend's entries 8 and 9 become `idle_restricted` and `run_a`. The key with index 10 now points at `run_b`, which is a plain clip and not a blend. `kTurnClip` still says 3, which is now `DEFAULT_IDLE`, and `kIdlePlain` says 4, which is now the turn clip. Some tests would then fail in places far from the cause.

With links resolved by name, the same insertion needs no further work. `PositionOf` finds `walk_b` at 2, `run_a` at 9 and the `walk` blend at 11, and a test asking for `turn` gets the clip at position 4. Nobody has to recount anything.

Names are already available on both sides. The image's entries have a `name` field that can be searched while the image is being built, and `SequenceBank::FindByName` answers from the loaded bank. The tests already use that lookup for `DEFAULT_IDLE`, so I am extending an existing habit and not adding a second mechanism.

I considered keeping the enums and computing their values from the list, but that still leaves a parallel list to maintain. Capturing positions in variables as clips are pushed would work inside `Body()`, but the tests would then need those variables as globals. A string at the point of use is shorter, and it also tells the reader which clip is meant.

The image side needs three small builders, one each for a speed blend, a move group of one blend, and a plain group. They keep the values used today: a phase offset of 0 and a speed of -1 for each loop, and a `maxSpeed` of -1 for each key. The run key is currently a copy of the walk key with a different index, so building both keys the same way gives the same records. The touch bank can use the same builders, as both of its move groups are made from one walk blend.

The order of the entries must not change. The idle table is read by slot number, and the draw cases depend on running totals in bank order, so `idle_plain`, `idle_special`, `idle_group` and `idle_restricted` have to follow each other exactly as now. I write the idles as separate entries with a comment about that order, since it is the one ordering that still matters after this work. Both images therefore come out as they do today.

A wrong name has to be reported where it is used. While an image is being built, `PositionOf` records a test failure naming the missing part and returns 0xFFFF, the value the bank code uses for no sequence. This also covers a blend added before its loops, because only entries already in the image are searched. For a loaded bank, `Named` records a failure when the lookup returns null. Both failures are non-fatal, because these helpers return values and a fatal gtest assertion works only in a void function.

Looking things up by name assumes that the names are distinct. If two entries shared a name, a reference would stand for whichever one the lookup returned, and the mistake would be as quiet as a wrong number is today. So I want one test per fixture that walks its image and checks that each entry's name finds the sequence at that entry's position. A duplicate fails there, because one answer cannot equal two different positions. The check also compares the bank's count with the image's, so a bank of the wrong size cannot pass.

The idle table test currently checks the count, the restricted mark and flags of slot 3, and the weight of slot 1, but not which sequence a slot points to. With names available that is a short loop over four strings. Slot 3 must hold `idle_restricted`, as it is the only idle written with bit 0 set, and the other slots follow bank order, which the draw totals already rely on.

The weighted draw cases have a similar gap. With flags 0x2202 there are three eligible idles of weight 5, but only pick 12 is tried, and it lands on the group idle. Pick 2 falls in the first five and must give `idle_plain`, and pick 7 falls in the second five and must give `idle_special`. I also add pick 2 with flags 0x3, which must give `idle_plain` where pick 7 gives `idle_restricted`. I choose values from the middle of each range, so that the cases test the order and the eligibility and do not depend on how an edge is rounded.

The remaining uses are direct substitutions. The turn hook asks `g_bank` for `turn`, because it has no bank argument, and the touch tests ask for `top` and `dash`. The result is still a `Sequence*`, so the casts and the `SEQ_asCanned` calls around those uses work as before. The draw cases hold a `const char*` instead of an index, and I add the expected name to their failure message, since flags and a pick alone do not say which idle was wanted.

The existing expectations for speeds, distances, ticks and counters keep their values, since the clips behind them are the same in the same order. The new checks should pass for the program as it stands, and what they pin down is that a name leads to its own entry in both banks, that each idle slot holds the intended idle, and that each eligible idle is reached by its share of the draw.

@@ -26,9 +26,55 @@
 
 namespace {
 
-// Positions in Body()'s sequence list, passed to bank->At(). Reordering that list means
-// renumbering these.
-enum : uint16_t { kTurnClip = 3, kIdlePlain = 4, kIdleSpecial = 5, kIdleGroup = 6, kIdleRestricted = 7 };
+// A bank refers to its parts by position, the tests here by name. The position of the entry called
+// name among those the image holds so far; a part has to be added before whatever is made from it.
+uint16_t PositionOf(const testkit::BankImage& img, const char* name) {
+  for (size_t i = 0; i < img.sequences.size(); ++i) {
+    if (img.sequences[i].name == name) return static_cast<uint16_t>(i);
+  }
+  ADD_FAILURE() << "the image holds no sequence called " << name << " yet";
+  return static_cast<uint16_t>(kNoSequence);
+}
+
+// Adds a speed blend over the named loops, given from slow to fast.
+void AddBlend(testkit::BankImage* img, const char* name, const std::vector<const char*>& loops) {
+  std::vector<testkit::BankSpeedEntry> entries;
+  for (const char* loop : loops) entries.push_back({PositionOf(*img, loop), 0.0f, -1.0f});
+  img->sequences.push_back(testkit::bankSpeedBlend(name, entries));
+}
+
+// Adds a move group with the named speed blend as its only key.
+void AddMoveGroup(testkit::BankImage* img, const char* name, const char* blend) {
+  testkit::BankMoveKey key;
+  key.index = PositionOf(*img, blend);
+  key.maxSpeed = -1.0f;
+  img->sequences.push_back(testkit::bankMoveGroup(name, {key}));
+}
+
+// Adds a group of the given kind over the named members.
+void AddGroup(testkit::BankImage* img, const char* name, int32_t kind, const std::vector<const char*>& members) {
+  std::vector<uint16_t> positions;
+  for (const char* member : members) positions.push_back(PositionOf(*img, member));
+  img->sequences.push_back(testkit::bankGroup(name, kind, positions));
+}
+
+// The loaded bank's sequence of that name. A name the bank does not hold fails the test here, where
+// the name can still be reported.
+Sequence* Named(const SequenceBank* bank, const char* name) {
+  Sequence* sequence = bank->FindByName(name);
+  EXPECT_NE(sequence, nullptr) << "the bank holds no sequence called " << name;
+  return sequence;
+}
+
+// Each entry of the image must be found under its own name. Two entries sharing a name would fail, as
+// a reference by name could then mean either of them.
+void ExpectFoundByName(const SequenceBank* bank, const testkit::BankImage& img) {
+  ASSERT_EQ(bank->Count(), static_cast<int32_t>(img.sequences.size()));
+  for (size_t i = 0; i < img.sequences.size(); ++i) {
+    const char* name = img.sequences[i].name.c_str();
+    EXPECT_EQ(bank->FindByName(name), bank->At(static_cast<int32_t>(i))) << name;
+  }
+}
 
 // An idle stands still, so its displacement is zero. Its weight is not a clip field but the value
 // of an event of kind 38 at tick 0.
@@ -43,23 +89,20 @@
 // Walking loops at 1 and 2 units a tick, running loops at 4 and 8; a turn clip; four idles.
 testkit::BankImage Body() {
   testkit::BankImage img;
-  // Later entries refer to these by position: the speed blends use 0, 1, 8 and 9, and the move
-  // groups 10 and 11. A new sequence is therefore easiest to add at the very end.
   img.sequences = {testkit::bankClip("walk_a", 20, 0.0f, 20.0f), testkit::bankClip("walk_b", 20, 0.0f, 40.0f),
-                   testkit::bankClip("DEFAULT_IDLE", 30, 0.0f, 0.0f), testkit::bankClip("turn", 12, 0.0f, 6.0f),
-                   Idle("idle_plain", 0x2, 5, 40), Idle("idle_special", 0x2002, 5, 80),
-                   Idle("idle_group", 0x2200, 5, 40), Idle("idle_restricted", 0x3, 5, 40),
-                   testkit::bankClip("run_a", 16, 0.0f, 64.0f), testkit::bankClip("run_b", 16, 0.0f, 128.0f)};
-  img.sequences.push_back(testkit::bankSpeedBlend("walk", {{0, 0.0f, -1.0f}, {1, 0.0f, -1.0f}}));
-  img.sequences.push_back(testkit::bankSpeedBlend("run", {{8, 0.0f, -1.0f}, {9, 0.0f, -1.0f}}));
-  testkit::BankMoveKey walk;
-  // Ten clips come first, so the "walk" blend sits at 10 and "run" at 11.
-  walk.index = 10;
-  walk.maxSpeed = -1.0f;
-  testkit::BankMoveKey run = walk;
-  run.index = 11;
-  img.sequences.push_back(testkit::bankMoveGroup("PLAYER_WALK_MG", {walk}));
-  img.sequences.push_back(testkit::bankMoveGroup("PHASE_MOVEGROUP", {run}));
+                   testkit::bankClip("DEFAULT_IDLE", 30, 0.0f, 0.0f), testkit::bankClip("turn", 12, 0.0f, 6.0f)};
+  // The order of the idles matters: the idle table's slots and the running totals of the weighted
+  // draw both follow it.
+  img.sequences.push_back(Idle("idle_plain", 0x2, 5, 40));
+  img.sequences.push_back(Idle("idle_special", 0x2002, 5, 80));
+  img.sequences.push_back(Idle("idle_group", 0x2200, 5, 40));
+  img.sequences.push_back(Idle("idle_restricted", 0x3, 5, 40));
+  img.sequences.push_back(testkit::bankClip("run_a", 16, 0.0f, 64.0f));
+  img.sequences.push_back(testkit::bankClip("run_b", 16, 0.0f, 128.0f));
+  AddBlend(&img, "walk", {"walk_a", "walk_b"});
+  AddBlend(&img, "run", {"run_a", "run_b"});
+  AddMoveGroup(&img, "PLAYER_WALK_MG", "walk");
+  AddMoveGroup(&img, "PHASE_MOVEGROUP", "run");
   return img;
 }
 
@@ -76,7 +119,7 @@
 // actually played.
 void MakeTurn(InstanceRef* out, MatchActor*, float, float, float) {
   ++g_turnsMade;
-  SEQ_makeInstance<CannedSequenceInstance>(out, SEQ_asCanned(g_bank->At(kTurnClip)), 1.0f, 0.0f, false);
+  SEQ_makeInstance<CannedSequenceInstance>(out, SEQ_asCanned(Named(g_bank, "turn")), 1.0f, 0.0f, false);
 }
 // A blend of 4 ticks shows up on the channel as a weight rate of 1 / 4 = 0.25.
 void TurnBlend(const SequenceInstance*, float* blend, int32_t* curve) {
@@ -132,6 +175,13 @@
   EXPECT_EQ(g_idleTable[3].restricted, 1);
   EXPECT_EQ(g_idleTable[3].flags, 0x2u);
   EXPECT_EQ(g_idleTable[1].weight, 5);
+  // The slots follow the order of the idles in the bank.
+  const char* const idles[] = {"idle_plain", "idle_special", "idle_group", "idle_restricted"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_idleTable[i].sequence, Named(bank, idles[i])) << idles[i];
+}
+
+TEST_F(MatchActorTest, TheBodysSequencesAreFoundByTheirNames) {
+  ExpectFoundByName(bank, Body());
 }
 
 TEST_F(MatchActorTest, ApproachingATargetCapsTheSpeedAndHeadingsAreQuantised) {
@@ -213,7 +263,7 @@
     actor->idleFlags = 0x2;
     actor->ChooseSpecialIdle(&idle, 2);
     ASSERT_TRUE(idle);
-    EXPECT_EQ(idle->GetSequence(), bank->At(kIdleSpecial)) << pick;
+    EXPECT_EQ(idle->GetSequence(), Named(bank, "idle_special")) << pick;
     // Choosing from a special set must leave the actor's own flags as they were.
     EXPECT_EQ(actor->idleFlags, 0x2u);
   }
@@ -224,8 +274,10 @@
     // plain takes 0 to 4 and restricted 5 to 9, so 7 is restricted. With 0x2202, plain, special
     // and group take 0 to 14 in fives, so 12 is the group.
     uint32_t flags, pick;
-    uint16_t expected;
-  } cases[] = {{0x2, 0, kIdlePlain}, {0x2, 4, kIdlePlain}, {0x3, 7, kIdleRestricted}, {0x2202, 12, kIdleGroup}};
+    const char* expected;
+  } cases[] = {{0x2, 0, "idle_plain"},      {0x2, 4, "idle_plain"},      {0x3, 2, "idle_plain"},
+               {0x3, 7, "idle_restricted"}, {0x2202, 2, "idle_plain"},   {0x2202, 7, "idle_special"},
+               {0x2202, 12, "idle_group"}};
   for (const Case& c : cases) {
     // A first draw of 15 gives the rate of 1.0 checked below; a draw of 0 gives 0.85, as in the
     // standing-body test.
@@ -234,7 +286,7 @@
     actor->idleFlags = c.flags;
     actor->ChooseIdle(&idle, false);
     ASSERT_TRUE(idle);
-    EXPECT_EQ(idle->GetSequence(), bank->At(c.expected)) << c.flags << " " << c.pick;
+    EXPECT_EQ(idle->GetSequence(), Named(bank, c.expected)) << c.flags << " " << c.pick << " " << c.expected;
     EXPECT_FLOAT_EQ(idle->Rate(), 1.0f);
   }
 }
@@ -248,7 +300,7 @@
   const Vec3 here = {0.0f, 0.0f, 0.0f};
   actor->SetMoveTarget(&here, 1);
   actor->Update(1.0f, false);
-  EXPECT_EQ(Playing(), bank->At(kIdlePlain));
+  EXPECT_EQ(Playing(), Named(bank, "idle_plain"));
   // Started at tick 33, then one update at the idle's rate (0.85).
   EXPECT_NEAR(actor->Pending()->GetTime(), 33.85f, 1e-4f);
   // Full weight after a single update means the idle did not fade in over the walk.
@@ -317,7 +369,7 @@
   EXPECT_EQ(g_turnsMade, 4);
   actor->SetMoveTarget(&a, 0);
   actor->Update(1.0f, false);  // the same direction again: settled
-  EXPECT_EQ(Playing(), bank->At(kTurnClip));
+  EXPECT_EQ(Playing(), Named(bank, "turn"));
   // Once played, the turn is no longer held as a waiting instance.
   EXPECT_FALSE(actor->turnInstance);
   EXPECT_EQ(actor->Channel()->Current().curve, 1);
@@ -325,8 +377,8 @@
 }
 
 TEST_F(MatchActorTest, PredictionsFollowTheClipOrTheSpeed) {
-  actor->PlayClip(bank->At(kTurnClip), 0.0f, 1.0f, 0.0f, 0.0f, false, nullptr, nullptr, 0, 0, 0);
-  ASSERT_EQ(Playing(), bank->At(kTurnClip));
+  actor->PlayClip(Named(bank, "turn"), 0.0f, 1.0f, 0.0f, 0.0f, false, nullptr, nullptr, 0, 0, 0);
+  ASSERT_EQ(Playing(), Named(bank, "turn"));
   EXPECT_TRUE(actor->inClip);
   EXPECT_FALSE(actor->moveGroupInstance);
   float distance = 0.0f, heading = 1.0f;
@@ -368,19 +420,14 @@
 
 // The body's prediction for a touch of a contact pole or a branching touch: what is left of the clip up
 // to its playable end, along the way it travels, however fast and however far ahead it is asked.
-enum : uint16_t { kLowA = 4, kLowB, kDash, kPole, kTop };
-
-// Four entries come before the pole members, which is what makes kLowA 4. One walk loop is enough
-// here, so both move groups share the same key.
+
+// One walk loop is enough here, so both move groups are made from the same blend.
 testkit::BankImage Touches() {
   testkit::BankImage img;
   img.sequences = {testkit::bankClip("walk_a", 20, 0.0f, 20.0f)};
-  img.sequences.push_back(testkit::bankSpeedBlend("walk", {{0, 0.0f, -1.0f}}));
-  testkit::BankMoveKey walk;
-  walk.index = 1;
-  walk.maxSpeed = -1.0f;
-  img.sequences.push_back(testkit::bankMoveGroup("PLAYER_WALK_MG", {walk}));
-  img.sequences.push_back(testkit::bankMoveGroup("PHASE_MOVEGROUP", {walk}));
+  AddBlend(&img, "walk", {"walk_a"});
+  AddMoveGroup(&img, "PLAYER_WALK_MG", "walk");
+  AddMoveGroup(&img, "PHASE_MOVEGROUP", "walk");
   // Pole members of 20 ticks straight ahead at 0.5 and 1.5 a tick for contact values 1 and 3.
   auto member = [](const char* name, float dz, float value) {
     testkit::BankSequence s = testkit::bankClip(name, 20, 0.0f, dz);
@@ -391,10 +438,10 @@
   img.sequences.push_back(member("low_b", 30.0f, 3.0f));
   // A fast touch: 10 a tick for 10 ticks, the last 2 of them blending out.
   img.sequences.push_back(testkit::bankClip("dash", 10, 0.0f, 100.0f, 2));
-  img.sequences.push_back(testkit::bankGroup("pole", 3, {kLowA, kLowB}));
+  AddGroup(&img, "pole", 3, {"low_a", "low_b"});
   // A group holding another group: the contact pole is made from "top" and has to find its pole
   // one level down.
-  img.sequences.push_back(testkit::bankGroup("top", 3, {kPole}));
+  AddGroup(&img, "top", 3, {"pole"});
   return img;
 }
 
@@ -428,9 +475,13 @@
   MatchActor* actor = nullptr;
 };
 
+TEST_F(MatchActorTouchTest, TheTouchSequencesAreFoundByTheirNames) {
+  ExpectFoundByName(bank, Touches());
+}
+
 TEST_F(MatchActorTouchTest, AContactPoleIsPredictedToItsPolesEnd) {
   InstanceRef ref;
-  ASSERT_TRUE(SEQ_makeInstance<ContactPoleInstance>(&ref, static_cast<ContactPoleSequence*>(bank->At(kTop)), 2.0f,
+  ASSERT_TRUE(SEQ_makeInstance<ContactPoleInstance>(&ref, static_cast<ContactPoleSequence*>(Named(bank, "top")), 2.0f,
                                                     0.0f, 1.0f, 0.0f, false));
   ASSERT_NE(static_cast<ContactPoleInstance*>(ref.Get())->Pole(), nullptr);
   actor->Play(ref, 0.25f, 0.0f, nullptr, nullptr, 0, 0, 0);
@@ -449,7 +500,7 @@
 
 TEST_F(MatchActorTouchTest, ABranchingTouchIsPredictedToItsClipsEndWithoutRunningOn) {
   InstanceRef ref;
-  ASSERT_TRUE(SEQ_makeInstance<BranchingTouch>(&ref, SEQ_asCanned(bank->At(kDash)), bank, nullptr));
+  ASSERT_TRUE(SEQ_makeInstance<BranchingTouch>(&ref, SEQ_asCanned(Named(bank, "dash")), bank, nullptr));
   actor->Play(ref, 0.0f, 0.0f, nullptr, nullptr, 0, 0, 0);
   // Played end at tick 8: 80 units, whatever the speed (a canned clip this fast would run on).
   Prediction p = Predict(10);
@@ -461,7 +512,7 @@
   InstanceRef canned;
   // The same clip as a plain canned instance is the counter-check: its prediction exceeds 80, so
   // the stop at 80 comes from the branching touch and not from the clip.
-  ASSERT_TRUE(SEQ_makeInstance<CannedSequenceInstance>(&canned, SEQ_asCanned(bank->At(kDash)), 1.0f, 0.0f, false));
+  ASSERT_TRUE(SEQ_makeInstance<CannedSequenceInstance>(&canned, SEQ_asCanned(Named(bank, "dash")), 1.0f, 0.0f, false));
   actor->Play(canned, 0.0f, 0.0f, nullptr, nullptr, 0, 0, 0);
   EXPECT_GT(Predict(10).distance, 80.0f);
 }
